When a coroutine waiting in the steady sleeper is cancelled through asio, the timer ignores it and the sleep runs its full duration. The wait should end promptly and report false, so that cancelled work does not linger until a long pause expires.

asio delivers per-operation cancellation through the cancellation slot associated with the completion handler. The handler that `asio::use_awaitable` supplies has such a slot, but the present code moves that handler into a plain lambda and passes the lambda to `async_wait`. The lambda has no associated slot, so the timer sees the default one, which is not connected to anything. A cancellation signal sent to the coroutine therefore never reaches the pending wait. Only a cancel on the timer itself can end the wait early. This matters most where the stop token is no help: the upload session passes a token named `never`, so cancelling the coroutine is probably the only way to interrupt that pause.

I read the slot with `get_associated_cancellation_slot` and attach it to the wrapping lambda with `bind_cancellation_slot`. The slot has to be read before the lambda's capture moves the handler, hence the separate local. Passing the raw handler to `async_wait` would keep its slot, but the handler expects a `bool`, not an `error_code`, so the wrapper stays. Routing the signal through the stop token instead would need a second stop source for something asio's timer already supports.

Take a 30,000 ms sleep whose coroutine receives a terminal cancellation after 1,000 ms. Today the wait continues to 30,000 ms, `ec` is clear and the handler gets true. With the slot bound, the timer completes at about 1,000 ms with `operation_aborted`, and `!ec` gives false. An uncancelled 50 ms sleep still completes with a clear `ec` and gives true, as it does now.

False is the right result because the time did not run out, and the refresh and scheduler loops already treat false as a reason to leave. The branch that posts false needs no slot, since it completes without waiting. A test should spawn a long sleep with a bound cancellation slot, emit a terminal signal on the coroutine's own executor once the wait is pending, and check that the sleep ends early with false. It should also check that an uncancelled sleep still returns true.

@@ -1,6 +1,8 @@
 #include "auth_http/clock.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -42,8 +44,17 @@
                      [handler = std::move(handler)]() mutable { std::move(handler)(false); });
           return;
         }
-        state->timer.async_wait(
-            [handler = std::move(handler)](std::error_code ec) mutable { std::move(handler)(!ec); });
+        // The lambda around the handler hides the handler's cancellation slot from
+        // the timer, so the slot is bound again here. Without it, cancelling the
+        // coroutine would leave the wait running to its end. A cancelled wait
+        // reports false, like a stopped one.
+        //
+        // Read before the capture below moves the handler away.
+        const auto slot = asio::get_associated_cancellation_slot(handler);
+        state->timer.async_wait(asio::bind_cancellation_slot(
+            slot, [handler = std::move(handler)](std::error_code ec) mutable {
+              std::move(handler)(!ec);
+            }));
       },
       asio::use_awaitable);
 }
